The checks in this file repeat themselves. `cutDays` and `cutCaptions` each pick out the visible widgets and each word their own report line, and `measure` finds the commonest colour with hand-kept bookkeeping. Please have these shared steps written once, so that the two reports cannot drift apart. The findings, their order and their wording should stay as they are, with one exception. A reported name or text that itself contains a place marker such as `%1` gets mangled by the measurements today, and it should come out exactly as the widget has it.

`cutDays` and `cutCaptions` do the same job for two kinds of widget. Each asks `area` for its children of one type, passes over those that are not visible, compares what the widget needs with the room it has, and adds a line to `cut`. The comparison differs between the two, but the selection and the shape of the line do not. Both lines read as an object name, the text in quotes, a colon, what is needed, the word "in" and the room.

Because the shape is spelled out twice, a change to one report can easily miss the other. These functions exist to tell the reader of a failing test what does not fit, so two wordings for the same kind of finding would be a nuisance. I want one place that says what a reported overrun looks like, and one place that says which children count as shown.

The duplicated wording also carries a small fault. The name and the text go in with a two-argument `arg` call, and the numbers follow in separate `arg` calls. Each later call replaces the lowest-numbered marker left in the string, and by then the string already contains the widget's own text. If that text holds a marker such as `%1`, the first number lands inside the text instead of after it.

Take a label named `Label4` with the text `Total for %1`, which needs 120 by 16 pixels and has 100 by 16. The present lines put 120 in place of the `%1` in the caption, and every later number moves along by one marker. The result is `Label4 "Total for 120": 16x100 in 16x%6`, which is wrong in the text and in every measurement. With all the parts filled in by one multi-argument `arg` call, it becomes `Label4 "Total for %1": 120x16 in 100x16`.

So I add a helper, `overrun`, that takes the widget, its whole text, and the needed and available measures as ready strings. It makes one `arg` call with four strings, and Qt substitutes those together without looking again at what it has just inserted. The measures have to be strings because the two reports word them differently: a day says `101 wide in 95`, while a caption says `120x16 in 100x16`. A small `sizeText` turns a `QSize` into the second form, and the day report builds its own "wide" wording where it calls the helper.

The file already has `describe`, which also produces a name and a quoted text, and reusing it is the obvious alternative. It shortens the text to 40 characters with `text.left(40)`, however, whereas the two overrun reports give the text in full. For a caption that does not fit, the full text is the useful part, since the end of a long caption is often what gets cut. Giving `describe` a switch for this would make it harder to follow than a separate function with its own clear purpose, so I leave it alone.

For the selection I add a template, `shownIn`, that returns the visible children of a given type. It goes through the result of `findChildren` in order and keeps those for which `isVisible` is true, so the reports list their findings in the same order as now. `cutCaptions` also passes over labels with no text. That condition belongs to captions only, so it stays in the loop there. Visibility is now decided for all the children before the first one is examined, rather than one at a time. That makes no difference here, because trying out dates on a picker with its signals blocked should not show or hide any widget.

In `cutCaptions` the room is held as a `QRect`, but only its width and height are ever used. Taking `contentsRect().size()` instead gives a `QSize`, which has the same `width` and `height` calls, so the comparison and the wrapped-caption measurement need no change. It also lets `needed` and `room` go through `sizeText` in the same way. The loop only reads from the label, so the pointer can be const as well.

`measure` has a different kind of clutter. It finds the commonest colour by carrying `most` and `background` through a loop, which is what `std::max_element` does over the hash's values. The iterator that comes back still gives the colour through `key()`. The tie rule is the part to be careful with: the present loop replaces its choice only when a count is strictly greater than `most`, so the first of several equal counts wins. `std::max_element` also returns the first of equal largest elements, so the comment about ties remains true.

For example, a place with 900 white pixels and 100 black ones gives white as the background under both forms, and the second loop then finds black at 21:1. A place of one colour gives that colour as both text and background, at 1:1. An empty hash would be a problem, because calling `key()` on the end iterator is not valid, so `measure` depends on being given a place with at least one pixel. The caller should already turn empty places away before measuring, and that has to remain so.

In the second loop the same `QColor` is built from the key twice, and the result is updated field by field. I build the colour once and assign a whole `Measure` when it stands out more than the best so far. The comparison stays strict, so equally contrasting colours are still settled by the order in which the hash is visited.

The signatures of the public functions do not change, so the screen tests that pass a screen or a tab to `cutDays` and `cutCaptions` need no attention; they probably just expect an empty list. A test worth having would show a label narrower than its text, with `%1` in that text, and compare the whole line with the one expected. A second could place a hidden label that is too narrow beside a visible one and expect only the visible one to be reported. For the days, it is enough to pin the exact wording of one line for a picker that is too narrow.

@@ -51,23 +51,16 @@
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             ++counts[look.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
     // Between equally common colours, the one the hash visits first wins.
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        if (count.value() > most) {
-            most = count.value();
-            background = count.key();
-        }
+    const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
     // The measure starts at 1 with the text equal to the background, so a place of a single colour
     // stays at 1:1.
-    Measure result{QColor(background), QColor(background), 1};
+    Measure result{background, background, 1};
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        const double each = contrast(QColor(count.key()), result.background);
-        if (each > result.contrast) {
-            result.contrast = each;
-            result.text = QColor(count.key());
-        }
+        const QColor colour(count.key());
+        const double each = contrast(colour, background);
+        if (each > result.contrast)
+            result = {colour, background, each};
     }
     return result;
 }
@@ -79,6 +72,34 @@
                              ? QString::fromLatin1(widget.metaObject()->className())
                              : widget.objectName();
     return QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
+}
+
+// One line for a text that overruns its room, with the text in full. `needed` and `room` come
+// already worded, as a width or as a size.
+QString overrun(const QWidget& widget,
+                const QString& text,
+                const QString& needed,
+                const QString& room)
+{
+    // All four go in at once, so a marker such as %1 within the text is left as it stands.
+    return QStringLiteral("%1 \"%2\": %3 in %4").arg(widget.objectName(), text, needed, room);
+}
+
+// A size as the reports word it: width, then height.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The children of `area` of one type that are visible now, in the order findChildren gives them.
+template <typename Child>
+QList<Child*> shownIn(const QWidget& area)
+{
+    QList<Child*> shown;
+    for (Child* each : area.findChildren<Child*>())
+        if (each->isVisible())
+            shown << each;
+    return shown;
 }
 
 } // namespace
@@ -124,9 +145,7 @@
     // A line edit keeps two pixels free on either side of its text, and its cursor takes one.
     constexpr int kAroundText = 2 * 2 + 1;
     QStringList cut;
-    for (QDateEdit* picker : area.findChildren<QDateEdit*>()) {
-        if (!picker->isVisible())
-            continue;
+    for (QDateEdit* picker : shownIn<QDateEdit>(area)) {
         const QLineEdit* box = picker->findChild<QLineEdit*>();
         // Stays blocked to the end of this pass, after the date is put back, so none of the trial
         // dates reaches the picker's listeners.
@@ -141,10 +160,10 @@
             picker->setDate(QDate(2026, month, 28));
             const int needed = box->fontMetrics().horizontalAdvance(picker->text());
             if (needed > room)
-                cut << QStringLiteral("%1 \"%2\": %3 wide in %4")
-                           .arg(picker->objectName(), picker->text())
-                           .arg(needed)
-                           .arg(room);
+                cut << overrun(*picker,
+                               picker->text(),
+                               QStringLiteral("%1 wide").arg(needed),
+                               QString::number(room));
         }
         picker->setDate(shown);
     }
@@ -154,22 +173,17 @@
 QStringList cutCaptions(QWidget& area)
 {
     QStringList cut;
-    for (QLabel* caption : area.findChildren<QLabel*>()) {
-        if (!caption->isVisible() || caption->text().isEmpty())
+    for (const QLabel* caption : shownIn<QLabel>(area)) {
+        if (caption->text().isEmpty())
             continue;
-        const QRect room = caption->contentsRect();
+        const QSize room = caption->contentsRect().size();
         // A wrapped caption is measured at its current width, so only its height can overrun. An
         // unwrapped one is measured by its size hint.
         const QSize needed = caption->wordWrap()
                                  ? QSize(room.width(), caption->heightForWidth(room.width()))
                                  : caption->sizeHint();
         if (needed.width() > room.width() || needed.height() > room.height())
-            cut << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                       .arg(caption->objectName(), caption->text())
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
+            cut << overrun(*caption, caption->text(), sizeText(needed), sizeText(room));
     }
     return cut;
 }
